The fusion test for a filled slot's options is one long chain. It opens the list, removes, cancels, changes and removes again, and each step relies on the slots the previous one left. One early failure therefore spoils the later checks and hides which behaviour broke. Let the list, cancelling, removing a side hero, changing either side hero, a pending main change and removing the main hero each be checked on its own, starting from a full tab. Keep today's expectations covered, and also check Cancel for all three slots and the slots after a refill.

TheOptionsOfAFilledSlotChangeOrRemoveIt fills the three slots with heroes 1, 2 and 3 and then edits them step by step until the tab is empty. Its own header comment admits that each step builds on the slots the previous one left, so the order of the steps matters. That makes it six or seven checks of different behaviours sharing one mutable state, under a name that can only say that something about the options is wrong.

The cost shows when an early step fails. Suppose Remove on lt_1 stopped moving the second hero up. The slots check right after it would fail, but because these are EXPECT checks the test goes on: hero 4 is chosen into a tab that is already wrong, and the later expectations of 1, 3, 5 and 1, 6, 5 probably fail too. The report would then suggest that changing is broken as well, although only removal is.

The chain also makes the expected numbers hard to read. When lt_2 is changed, the request must carry first_lieutenant_id 3, but hero 3 sits in the first slot only because of the earlier removal. When lt_1 is changed, the id must be 5, because hero 5 arrived in the previous step. A reader has to replay the test from the top to see why either number is right.

I want each behaviour in its own TEST_F, starting from the same known tab. The fixture therefore gets a helper, openFull, which opens the fusion tab and chooses heroes 1, 2 and 3 with the same star count of 0 that the long test uses. I leave openFusion itself unchanged, since a test that wants an empty tab still needs it.

openFull asserts that the slots read 1, 2, 3 and that fusionState is 3 before it returns. These are fatal assertions, and each new test calls the helper through ASSERT_NO_FATAL_FAILURE, so a tab that cannot be filled stops the test there and does not produce a series of misleading mismatches. The helper wraps its call of openFusion in the same way, because a null roster would otherwise be dereferenced when the helper reads the slots.

The helper clears delegate->calls last. The long test clears them before clicking the slot and again before the first Change, so that sounds and requests belong to the step under test. With the clearing in one place, each test begins with an empty record, and lastRequestParams or sceneRequests can only find something that the test itself caused.

I considered keeping one function and refilling the slots between sections under SCOPED_TRACE. That would label the failures, but the sections would still share one roster, including its changeState, so a change left pending by one section could affect the next. A parameterised test does not fit either, because the steps differ in what they check: some look at requests, some at sounds, and some at the slots. Separate tests on a fresh fixture are the simplest form, and their names say what is being checked.

The list test keeps the click on fusion_lieutenant_1 and the checks of the options, title and user data. The callback for a selected option stays there as well, and I check in addition that the slots still read 1, 2, 3 after it, because the comment says that selecting only gives the click sound. That comment also says the done callback is sent next, which stops being true once the removal moves to another test, so it has to be reworded. The closing checks, the back sound and selectionListDone, move here from the very end, where they had nothing to do with the removal before them.

Cancel is tried today for lt_1 only, after a removal. I keep that check in place and give Cancel a test of its own that goes through main, lt_1 and lt_2 on a full tab. After each one the slots must read 1, 2, 3, fusionState must be 3 and changeState must be 0. The loop can share one roster here, since Cancel is expected to alter nothing, and SCOPED_TRACE names the target if it does.

The removal test starts from 1, 2, 3 and expects 1, 3, 0 with state 2, exactly as today. It then chooses hero 4, as the long test already does, but now reads the result: 1, 3, 4 and state 3. Today that choice is only a stepping stone whose outcome nobody checks directly, so a refill that landed in the wrong slot would surface only in the expectations of the Change step.

The two side changes become mirror images. For lt_2, today's chain starts from 1, 3, 4, expects the id 3 and ends at 1, 3, 5. The new test starts from 1, 2, 3, expects the id 2 and ends at 1, 2, 5 after hero 5 is chosen. For lt_1, today's chain expects the id 5 and ends at 1, 6, 5, while the new test expects the id 3 and ends at 1, 6, 3. The rule under test is the same, namely that the request names the side hero who stays, but now both numbers can be read straight off the starting tab. Both tests also check that changeState returns to 0 and fusionState is 3.

The pending main change keeps its check that hero 7, answering for lieutenantsMergeOther, is dropped; the slots to compare against are now 1, 2, 3. I also pin changeState to 1 after Change on main, which is the value the existing comment gives for the main slot. Because the record of calls starts empty, taking back() of the requests would be undefined if no request went out, so I assert first that there is one.

In today's chain the last two removals run after that Change on main, with no fitting answer in between. I do not want to lose that circumstance, so the removal test for the main hero asks for the change first, then removes lt_2 and then main. Between the two removals it reads the slots as 1, 2, 0 in addition to the state 2 that is checked today, and at the end it expects 0, 0, 0 and state 0 as before.

All of this stays within the test code and relies on roster calls the long test already makes. The expectations that change their numbers do so only because the starting slots differ. The old test name disappears, so a run that filters on it would have to use the new names; I think that is acceptable, because the old name covers too much to be useful.

@@ -21,6 +21,17 @@
         roster = showView<XRLieutenantsLayer>(Value::dictionary({{"start_tab", "fusion"}}));
         ASSERT_TRUE(roster);
         ASSERT_TRUE(roster->fusionScene());
+    }
+    // Opens the tab with heroes 1, 2 and 3 in the main, first and second slot, and forgets the calls
+    // made on the way, so that a test reads only those of its own steps.
+    void openFull() {
+        ASSERT_NO_FATAL_FAILURE(openFusion());
+        choose("lieutenantsMergeMain", star(1, 0));
+        choose("lieutenantsMergeOther", star(2, 0));
+        choose("lieutenantsMergeOther", star(3, 0));
+        ASSERT_EQ(slots(), (std::vector<int64_t>{1, 2, 3}));
+        ASSERT_EQ(roster->fusionState(), 3);
+        delegate->calls.clear();
     }
     sg::NodePtr part(const char* name) const { return roster->fusionScene()->getChildByName(name); }
     std::shared_ptr<KTMovieClip> clip(const char* name) const { return std::dynamic_pointer_cast<KTMovieClip>(part(name)); }
@@ -124,15 +135,10 @@
     EXPECT_TRUE(misses().empty()) << ::testing::PrintToString(misses());
 }
 
-// Starts from a full tab, 1, 2, 3, and edits it slot by slot; each step builds on the slots the
-// previous one left, so the order of the steps matters.
-TEST_F(Fusion, TheOptionsOfAFilledSlotChangeOrRemoveIt) {
-    openFusion();
-    choose("lieutenantsMergeMain", star(1, 0));
-    choose("lieutenantsMergeOther", star(2, 0));
-    choose("lieutenantsMergeOther", star(3, 0));
-
-    delegate->calls.clear();
+// The list itself: what it offers, which slot it is opened for, and how it closes. What the options
+// do to the slots is left to the tests below, each of which starts from a full tab of its own.
+TEST_F(Fusion, AFilledSlotOpensTheListOfItsOptions) {
+    ASSERT_NO_FATAL_FAILURE(openFull());
     click(part("fusion_lieutenant_1"));
     auto list = delegate->callsNamed("baseLayer:showSelectionList:withTitle:currentSelection:delegate:userData:");
     ASSERT_EQ(list.size(), 1u);
@@ -142,12 +148,34 @@
     // The user data comes back with the player's pick, and its target is how the roster knows
     // which slot the list was opened for.
     EXPECT_EQ(list[0].args[4], Value::dictionary({{"target", "lt_1"}}));
-    // Selecting an option just gives the click sound here; the slot changes with the done callback
-    // sent next.
+    // Selecting an option just gives the click sound; the slot changes with the done callback, which
+    // option() sends in the tests below.
     roster->selectionListSelectedOptionUserData(Value(), Value("Remove"), Value());
     EXPECT_EQ(delegate->sounds(), std::vector<std::string>{"click"});
-
-    // Remove on the first of two moves the second up.
+    EXPECT_EQ(slots(), (std::vector<int64_t>{1, 2, 3}));
+
+    // Closing the list plays the back sound and has the shell remove it.
+    delegate->calls.clear();
+    roster->selectionListClosePopup(Value());
+    EXPECT_EQ(delegate->sounds(), std::vector<std::string>{"cancel_and_back_button_press"});
+    EXPECT_TRUE(delegate->called("baseLayer:selectionListDone:"));
+}
+
+// Cancel leaves the tab as it is, whichever slot the list was opened for.
+TEST_F(Fusion, CancelInTheOptionsChangesNoSlot) {
+    ASSERT_NO_FATAL_FAILURE(openFull());
+    for (const char* target : {"main", "lt_1", "lt_2"}) {
+        SCOPED_TRACE(target);
+        option("Cancel", target);
+        EXPECT_EQ(slots(), (std::vector<int64_t>{1, 2, 3}));
+        EXPECT_EQ(roster->fusionState(), 3);
+        EXPECT_EQ(roster->changeState(), 0);
+    }
+}
+
+// Remove on the first of two moves the second up.
+TEST_F(Fusion, RemovingTheFirstSideHeroMovesTheSecondUp) {
+    ASSERT_NO_FATAL_FAILURE(openFull());
     option("Remove", "lt_1");
     // Hero 3 moves from the second slot to the first, so the gap is always at the end and the
     // state falls from 3 to 2.
@@ -155,45 +183,61 @@
     EXPECT_EQ(roster->fusionState(), 2);
     option("Cancel", "lt_1");
     EXPECT_EQ(slots(), (std::vector<int64_t>{1, 3, 0}));
+    // The next hero goes into the gap at the end.
     choose("lieutenantsMergeOther", star(4, 0));
-
-    // Change asks for a hero other than the slot that stays.
-    delegate->calls.clear();
+    EXPECT_EQ(slots(), (std::vector<int64_t>{1, 3, 4}));
+    EXPECT_EQ(roster->fusionState(), 3);
+}
+
+// Change asks for a hero other than the slot that stays.
+TEST_F(Fusion, ChangingTheSecondSideHeroKeepsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(openFull());
     option("Change", "lt_2");
     // changeState remembers which slot awaits its replacement: 3 for lt_2, 1 for the main slot, 0
     // for none. The next fitting answer fills that slot and resets it to 0.
     EXPECT_EQ(roster->changeState(), 3);
+    EXPECT_EQ(lastRequestParams("lieutenantsMergeOther")["first_lieutenant_id"], Value(2));
+    choose("lieutenantsMergeOther", star(5, 0));
+    EXPECT_EQ(slots(), (std::vector<int64_t>{1, 2, 5}));
+    EXPECT_EQ(roster->changeState(), 0);
+    EXPECT_EQ(roster->fusionState(), 3);
+}
+
+TEST_F(Fusion, ChangingTheFirstSideHeroKeepsTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(openFull());
+    option("Change", "lt_1");
+    // Despite its key, the id is that of the hero who stays: 3 sits in the second slot while the
+    // first is being changed.
     EXPECT_EQ(lastRequestParams("lieutenantsMergeOther")["first_lieutenant_id"], Value(3));
-    choose("lieutenantsMergeOther", star(5, 0));
-    EXPECT_EQ(slots(), (std::vector<int64_t>{1, 3, 5}));
-    EXPECT_EQ(roster->changeState(), 0);
-    option("Change", "lt_1");
-    // Despite its key, the id is that of the hero who stays: 5 sits in the second slot while the
-    // first is being changed.
-    EXPECT_EQ(lastRequestParams("lieutenantsMergeOther")["first_lieutenant_id"], Value(5));
     choose("lieutenantsMergeOther", star(6, 0));
-    EXPECT_EQ(slots(), (std::vector<int64_t>{1, 6, 5}));
-    EXPECT_EQ(roster->fusionState(), 3);
-
-    // A pending main change takes no other hero.
+    EXPECT_EQ(slots(), (std::vector<int64_t>{1, 6, 3}));
+    EXPECT_EQ(roster->changeState(), 0);
+    EXPECT_EQ(roster->fusionState(), 3);
+}
+
+TEST_F(Fusion, APendingMainChangeTakesNoOtherHero) {
+    ASSERT_NO_FATAL_FAILURE(openFull());
     option("Change", "main");
+    EXPECT_EQ(roster->changeState(), 1);
+    ASSERT_FALSE(delegate->sceneRequests().empty());
     EXPECT_EQ(delegate->sceneRequests().back(), "lieutenantsMergeMain");
     choose("lieutenantsMergeOther", star(7, 0));
     // Hero 7 answers a request for another slot type, so it is dropped rather than placed in the
     // main slot or a side slot.
-    EXPECT_EQ(slots(), (std::vector<int64_t>{1, 6, 5}));
+    EXPECT_EQ(slots(), (std::vector<int64_t>{1, 2, 3}));
+}
+
+// The main hero's change is still unanswered here, which must not keep the removals from working.
+TEST_F(Fusion, RemovingTheMainHeroEmptiesTheTab) {
+    ASSERT_NO_FATAL_FAILURE(openFull());
+    option("Change", "main");
     option("Remove", "lt_2");
+    EXPECT_EQ(slots(), (std::vector<int64_t>{1, 2, 0}));
     EXPECT_EQ(roster->fusionState(), 2);
     option("Remove", "main");
-    // Removing the main hero clears the side slot too: 1, 6, 0 becomes 0, 0, 0.
+    // Removing the main hero clears the side slot too: 1, 2, 0 becomes 0, 0, 0.
     EXPECT_EQ(slots(), (std::vector<int64_t>{0, 0, 0}));
     EXPECT_EQ(roster->fusionState(), 0);
-
-    // Closing the list plays the back sound and has the shell remove it.
-    delegate->calls.clear();
-    roster->selectionListClosePopup(Value());
-    EXPECT_EQ(delegate->sounds(), std::vector<std::string>{"cancel_and_back_button_press"});
-    EXPECT_TRUE(delegate->called("baseLayer:selectionListDone:"));
 }
 
 // Sets the result directly, so star counts can be tried without choosing heroes. The picture is
